When a commit fails partway, a file or link that the archive already replaced is lost. The destructor removes the new file from that name and nothing restores what stood there before, although the class promises all or nothing.

After a failed commit, the destructor should leave each replaced file or link under its own name again, as far as the file system allows. Names that were free should end up free. A successful commit should leave only the new files. It is acceptable that old files stand beside the new ones under hidden names while commit runs, and that commit fails with kSystem when an old file cannot be kept.

The comment at the top promises that entries are written all or nothing, and for names that were free before, that holds. It does not hold for names that were taken. StagedTree::rename calls renameat from the temporary name onto the file's own name, and renameat drops whatever file or link stood there. If a later step fails, takeBack sees that renamed is true and unlinks the file's own name. The new file is gone then, and the old one was already gone.

Take a root that holds a file conf with the content old, and an archive with the two files conf and data. Commit renames conf first, so conf now holds the new content. Suppose the renameat for data then fails. Under the present lines takeBack unlinks conf under its own name and data under its temporary name, and the root ends with neither. The user started with a working conf and ends with none, which is worse than either version.

The cause is that nothing holds on to the old file between the rename and the end of commit. takeBack cannot restore something that has no name any more. So the old file needs a second name before renameat runs, and that name has to last until the sync of the root has succeeded, because that sync is the last step that can make commit fail.

The second name can be derived from the temporary one, which is already random and already stored in StagedFile. keptName appends "-old" to it. Rename, takeBack and commit can each compute it again, so StagedFile needs no new member and the class declaration stays as it is.

To give the old file that name I use linkat. A hard link leaves the old file under its own name as well, so renameat still replaces it in one step and a reader finds either the old content or the new. With flags 0, linkat links a symbolic link itself and does not follow it, which fits, since the archive replaces links too. If linkat gives ENOENT, there is nothing to keep, and keepOld counts that as success.

I considered renameat2 with RENAME_EXCHANGE, which would leave the old file under the temporary name without any second name. I decide against it for two reasons. Not every file system supports the flag, so it would need a fallback too. It would also happily swap a file with a directory, whereas plain renameat refuses that. With linkat, the renameat call stays the one that decides whether the name may be replaced.

Hard links are not available everywhere either. vfat has none, and the kernel can refuse to link a file that belongs to someone else. In those cases keepOld moves the old file aside with renameat. That leaves a short moment in which the name is empty, which the present code does not have, but I prefer it to losing the file when something fails later. Before moving, keepOld checks bDirectoryThere, because a directory cannot be linked either. It leaves a directory alone, so the following renameat fails on it as it does now.

An EEXIST from linkat is treated differently. It means that something already stands under the second name, and moving the old file over it would destroy that. keepOld returns an error there. It also returns one when moving aside fails for any reason but ENOENT. Both carry a new message about keeping a file, so a name that can be neither linked nor moved is now reported with that text instead of "name a file of the archive".

When renameat itself fails, rename puts the old file back at once instead of waiting for the destructor, so that a file that was moved aside is not missing any longer than necessary. That step makes system calls of its own and may change errno, so I save the value first and pass it to the systemError overload that takes one. The message and errno of this failure therefore stay the same.

Putting back has one trap. If both names are hard links to the same file, renameat does nothing and reports success, and the second name would stay behind. This is exactly the state after a successful linkat and a failed rename. bPutBack therefore unlinks the second name after a successful renameat. When the rename really moved the file, that unlinkat finds nothing, which is harmless. bPutBack returns false only for ENOENT, which tells takeBack that the name was free before and that the new file should be unlinked. On any other error both files are left, so the old content can still be recovered by hand.

A second call of commit after a failed one also needs care. A file whose renamed is already true has the archive's content under its own name, and keeping that as the old file would make takeBack restore the wrong thing. Rename therefore keeps and puts back only while renamed is false. For a file that is already renamed, renameat still fails because the temporary name is gone, as it does now.

takeBack now goes through m_files from the back. If one name were staged twice, the second file's kept copy would be the first file, and only the reverse order ends with what stood there originally. The checks before this class probably refuse such archives, but the reverse order costs nothing. For conf and data the new lines give this: data loses its temporary file, the kept conf is renamed over the new one, and the root again holds conf with the content old.

After success, commit sets m_committed and then unlinks the second names. Errors there are ignored, because the new files are in place and durable by then, and reporting failure would be wrong. This costs one more walk per file, including files that replaced nothing. The unlinks are not synced, so a power cut right after commit may leave a hidden old file behind, but it cannot undo a new one. A power cut in the middle of commit can still leave a mixture, and this work does not address that.

A test should stage conf over an existing conf, then make a directory named data after add has staged the file data, so that renameat fails there. Once the tree is destroyed, conf must hold the old content and no hidden name may remain. The same test with a symbolic link as conf should find the link itself again, with its target untouched. A third case should start without conf and expect it to be absent after the failure. Finally, a successful commit over an existing file should leave the new content and no entry that ends in "-old".

@@ -2,9 +2,11 @@
  * Writes the entries that the first pass passed below an open root directory, all or nothing. add
  * makes an entry's directories one level at a time with mkdirat and openat, recording each one it
  * made, and writes a file's content under a random temporary name in its parent. commit then
- * renames every staged file to its own name, in the order they were added, and syncs the root.
- * Until commit succeeds, the destructor calls takeBack, which unlinks each staged file under
- * whichever name it has and removes the made directories, the last made first. Every walk starts
+ * renames every staged file to its own name, in the order they were added, and syncs the root. What
+ * stood under such a name before is kept beside it under a hidden name, and unlinked once nothing
+ * can fail any more. Until commit succeeds, the destructor calls takeBack, which removes each staged
+ * file under whichever name it has, gives the kept files their own names again and removes the made
+ * directories, the last made first. Every walk starts
  * again from a duplicate of the root, so only m_root stays open between calls.
  */
 #include "unzip_extract.h"
@@ -49,11 +51,45 @@
   return name;
 }
 
+/// The name under which commit keeps what a staged file replaces. It follows from the temporary
+/// name, so it is as hard to foresee and need not be stored.
+std::string keptName(const std::string& temporary) {
+  return temporary + "-old";
+}
+
 // With AT_SYMLINK_NOFOLLOW a link to a directory counts as no directory, so renaming over it
 // replaces the link itself.
 bool bDirectoryThere(const base::UniqueFd& parent, const std::string& name) {
   struct stat info {};
   return ::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Keeps the file or link under `name`, if there is one, under `kept`, so that it outlives a rename
+/// over `name`. That nothing stands there is no failure.
+base::Status keepOld(const base::UniqueFd& parent, const std::string& name, const std::string& kept) {
+  const int fd = parent.get();
+  // A hard link leaves the old file under its own name too, until renameat replaces it in one step.
+  // With flags 0 a symbolic link is linked itself and not followed.
+  if (::linkat(fd, name.c_str(), fd, kept.c_str(), 0) == 0 || errno == ENOENT) return {};
+  // Moving the old file over whatever has the kept name would destroy that.
+  if (errno == EEXIST) return base::systemError("keep a file that the archive replaces");
+  // A directory cannot be linked. It stays where it is, and the renameat that follows fails on it.
+  if (bDirectoryThere(parent, name)) return {};
+  // The file system has no hard links, or the kernel refuses one to this file. Moved aside, the old
+  // file is missing under its name until renameat puts the new one there.
+  if (::renameat(fd, name.c_str(), fd, kept.c_str()) == 0 || errno == ENOENT) return {};
+  return base::systemError("keep a file that the archive replaces");
+}
+
+/// Gives what keepOld kept its own name again, replacing the file there. False only where nothing
+/// was kept; after any other failure both files are left as they are.
+bool bPutBack(const base::UniqueFd& parent, const std::string& kept, const std::string& name) {
+  const int fd = parent.get();
+  if (::renameat(fd, kept.c_str(), fd, name.c_str()) != 0) return errno != ENOENT;
+  // Where both names are links to one file, renameat succeeds without doing anything, and the kept
+  // name is still there.
+  ::unlinkat(fd, kept.c_str(), 0);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +114,12 @@
   // root were already synced by rename after each name was given.
   if (::fsync(m_root.get()) != 0 && errno != EINVAL) return base::systemError("sync the directory");
   m_committed = true;
+  // Only now are the replaced files no longer needed. A failure here is passed over, as the new
+  // files are in place and durable. Most often nothing was kept and unlinkat finds nothing.
+  for (const StagedFile& file : m_files) {
+    auto parent = openParent(file.parts);
+    if (parent) ::unlinkat(parent.value().get(), keptName(file.temporary).c_str(), 0);
+  }
   return {};
 }
 
@@ -142,8 +184,18 @@
   auto parent = openParent(file.parts);
   if (!parent) return parent.error();
   const int fd = parent.value().get();
-  if (::renameat(fd, file.temporary.c_str(), fd, file.parts.back().c_str()) != 0) {
-    return base::systemError("name a file of the archive");
+  const std::string& name = file.parts.back();
+  const std::string kept = keptName(file.temporary);
+  // After an earlier commit that failed, a renamed file stands under its name already. Keeping that
+  // one would make takeBack restore the archive's file instead of the old one.
+  if (!file.renamed) {
+    if (auto status = keepOld(parent.value(), name, kept); !status) return status;
+  }
+  if (::renameat(fd, file.temporary.c_str(), fd, name.c_str()) != 0) {
+    const int reason = errno;
+    // At once and not in takeBack, as the old file may have been moved aside.
+    if (!file.renamed) bPutBack(parent.value(), kept, name);
+    return base::systemError("name a file of the archive", reason);
   }
   file.renamed = true;
   // The root's own directory is synced once, in commit, for all files directly below it.
@@ -152,11 +204,17 @@
 }
 
 void StagedTree::takeBack() {
-  for (const StagedFile& file : m_files) {
-    auto parent = openParent(file.parts);
-    // A file that was renamed before commit failed is removed under its own name.
-    const std::string& name = file.renamed ? file.parts.back() : file.temporary;
-    if (parent) ::unlinkat(parent.value().get(), name.c_str(), 0);
+  // From the back, so that a name that was staged twice ends with what stood there before the first.
+  for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+    auto parent = openParent(file->parts);
+    if (!parent) continue;
+    const std::string& name = file->parts.back();
+    if (!file->renamed) {
+      ::unlinkat(parent.value().get(), file->temporary.c_str(), 0);
+    } else if (!bPutBack(parent.value(), keptName(file->temporary), name)) {
+      // The file was renamed before commit failed and replaced nothing, so its name becomes free.
+      ::unlinkat(parent.value().get(), name.c_str(), 0);
+    }
   }
   // The last made is removed first, so its children are gone before it. A directory that still
   // holds anything is left, because unlinkat with AT_REMOVEDIR fails on it.
